Icons painted directly through a QPainter do not match the pixels they land on. A disabled picture is rasterised for the device pixel ratio alone, so a scaled painter stretches it into a blur, and a fractional ratio resamples it. An ordinary picture is drawn from vectors even when a baked image fits exactly.

Disabled pictures should come out sharp at the painter's real scale. They may shift to whole pixels, and their image size should stay bounded under extreme magnification. Ordinary pictures should use the baked image where it fits exactly, and otherwise be drawn as now.

The engine has two ways of painting today. For any mode other than `QIcon::Disabled`, `paint` calls `DrawArt` with the caller's rectangle, so the vectors pass through the painter's transform and stay sharp. For `QIcon::Disabled` it asks `pixmap` for an image and draws that image into the rectangle. The size of the image is `rect.size()` times the device pixel ratio, and nothing else about the painter is taken into account.

That is the cause of the blur. The device pixel ratio is only one part of the mapping from logical coordinates to device pixels, because the painter's own scale is another. Take a 22 by 22 rectangle on a device with ratio 1 and a painter scaled by 3. The present lines ask for a 22 by 22 pixmap, and the painter stretches it over 66 by 66 pixels. The ordinary picture beside it is drawn from vectors at full resolution, so the two visibly disagree. The header describes these pictures as staying crisp at any scale, and the disabled ones do not.

Fractional ratios give a milder form of the same fault. With ratio 1.25, no further scaling and a 22 by 22 rectangle at (10, 0), the covered area is 27.5 pixels wide and starts at 12.5. The present code rounds the image to 28 by 28 and then squeezes it into 27.5 pixels, so the image is resampled although it was made for this very target. Rounding the size is unavoidable. What is missing is drawing the rounded image on the pixels it was made for.

I therefore want one place that works out how a painter's rectangle falls on the device. `QPainter::deviceTransform()` already combines the world transform, the window and viewport mapping and the pixel ratio, so `FootprintOf` can start from it and no longer needs to ask the device. For an upright painter it maps the rectangle, rounds the origin and the size separately, and maps the result back into painter coordinates. Rounding the size on its own matters, because rounding opposite edges could turn a square into a 28 by 27 image.

With those rules the first example gives a 66 by 66 image drawn over the original rectangle. The second gives a 28 by 28 image whose left edge sits at device pixel 13, which is 10.4 in logical coordinates, with a logical side of 22.4. Each image pixel then lands on one device pixel. The price is that a disabled picture can move by up to half a device pixel and differ in size by up to half a pixel. I accept that, since resampling costs far more in sharpness.

Rotated, sheared and mirrored painters cannot be aligned this way. For them I take the lengths of the transformed axes with `std::hypot`, make an image of that many pixels and draw it into the caller's rectangle. Resampling is inherent there, so `paint` turns on `SmoothPixmapTransform` for that one draw and then puts the hint back as the caller had it. In the one-to-one case the hint keeps the caller's value, because filtering has nothing to add.

Following the painter's scale also means that the scale now decides how much memory is used. A 22 by 22 rectangle magnified 200 times would call for 4400 by 4400 pixels, plus the copy that `Greyed` may make. I cap the image at 2048 pixels a side, keep its proportions and let the painter stretch it smoothly beyond that. At the other extreme, a rectangle that rounds to zero pixels has nothing to show, so the disabled branch returns before it tries to create an image.

Drawing the disabled picture from vectors as well would avoid images altogether, but `DrawArt` offers only a palette to influence its colours, and on light palettes those colours are fixed. The grey look comes from converting finished pixels in `Greyed`. Overlapping shapes painted with reduced opacity would also show through one another, which fading a finished image avoids. Rasterising at the right size keeps the present look without touching the drawings.

The same footprint answers a question that the ordinary branch never asks, namely whether a baked image already fits. Today that lookup sits inside `ArtImage`, which falls back to `PaintArt`, so `paint` cannot use it without risking a raster where vectors are better. I split it out as `BakedImage`, which returns a null image when there is no match, and `ArtImage` keeps its behaviour on top of it. It still requires light colours and a square size.

The ordinary branch uses the baked image only if the mapping is one to one and the aligned target equals the caller's rectangle. An ordinary picture is therefore never moved. At a fractional position, on a dark palette or at a size nobody baked, `DrawArt` runs exactly as it does now. Where the baked image is used, antialiased edges may differ by a rounding step from vectors blended straight onto the background.

A test should paint a disabled icon through a painter scaled by 3 onto a transparent image and compare it with the icon's disabled 66 by 66 pixmap. A second case with ratio 1.25 should check that the picture covers 28 whole pixels a side. It is also worth checking that the smoothing hint is restored after painting under rotation, and that an ordinary picture at an unbaked size still matches a direct `DrawArt`.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
+#include <cmath>
 #include <cstdint>
 
 #include "ui/IconArt.h"
@@ -32,9 +34,8 @@
   return sizes;
 }
 
-// `art` at `size`: the baked image when there is one for the palette and size, else drawn now.
-QImage ArtImage(int art, QSize size) {
-  const QPalette palette = QGuiApplication::palette();
+// The image baked for `art` at `size` in the colours of `palette`; null when there is none.
+QImage BakedImage(int art, QSize size, const QPalette& palette) {
   if (DrawnInLightColors(palette) && size.width() == size.height()) {
     for (const BakedArt& baked : kBakedArt) {
       if (baked.art == art && baked.side == size.width()) {
@@ -43,7 +44,14 @@
       }
     }
   }
-  return PaintArt(art, size, palette);
+  return QImage();
+}
+
+// `art` at `size`: the baked image when there is one for the palette and size, else drawn now.
+QImage ArtImage(int art, QSize size) {
+  const QPalette palette = QGuiApplication::palette();
+  const QImage baked = BakedImage(art, size, palette);
+  return baked.isNull() ? PaintArt(art, size, palette) : baked;
 }
 
 // Disabled pictures: the same drawing in grey, faded.
@@ -59,17 +67,60 @@
   return image;
 }
 
+// The largest image made for a painter; a bigger target gets this one stretched.
+constexpr QSize kLargestImage(2048, 2048);
+
+// How a painter's rectangle falls on the pixels of its device.
+struct Footprint {
+  QSize pixels;   // the size of an image that fills the rectangle
+  QRectF target;  // where the painter is to draw that image
+  bool oneToOne;  // whether each of its pixels then lands on one of the device's
+};
+
+Footprint FootprintOf(const QPainter& painter, const QRect& rect) {
+  const QTransform toDevice = painter.deviceTransform();
+  Footprint footprint;
+  if (toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0) {
+    // Upright: moved to whole pixels, so that nothing is resampled.
+    const QRectF exact = toDevice.mapRect(QRectF(rect));
+    const QRect whole(exact.topLeft().toPoint(), exact.size().toSize());
+    footprint = {whole.size(), toDevice.inverted().mapRect(QRectF(whole)), true};
+  } else {
+    const QSizeF extent(rect.width() * std::hypot(toDevice.m11(), toDevice.m12()),
+                        rect.height() * std::hypot(toDevice.m21(), toDevice.m22()));
+    footprint = {extent.toSize(), QRectF(rect), false};
+  }
+  if (footprint.pixels.boundedTo(kLargestImage) != footprint.pixels) {
+    footprint.pixels.scale(kLargestImage, Qt::KeepAspectRatio);
+    footprint.oneToOne = false;
+  }
+  return footprint;
+}
+
 class VectorIconEngine : public QIconEngine {
  public:
   explicit VectorIconEngine(int art) : art_(art) {}
 
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    if (mode != QIcon::Disabled) {
-      DrawArt(*painter, rect, art_, QGuiApplication::palette());
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+             QIcon::State /*state*/) override {
+    const Footprint footprint = FootprintOf(*painter, rect);
+    if (mode == QIcon::Disabled) {
+      if (footprint.pixels.isEmpty()) return;
+      const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+      painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || !footprint.oneToOne);
+      painter->drawImage(footprint.target, Greyed(ArtImage(art_, footprint.pixels)));
+      painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
       return;
     }
-    const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1;
-    painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+    // A baked image serves only where it lands exactly on `rect`; vectors suit the rest.
+    const QPalette palette = QGuiApplication::palette();
+    const bool fits = footprint.oneToOne && footprint.target == QRectF(rect);
+    const QImage baked = fits ? BakedImage(art_, footprint.pixels, palette) : QImage();
+    if (baked.isNull()) {
+      DrawArt(*painter, rect, art_, palette);
+    } else {
+      painter->drawImage(footprint.target, baked);
+    }
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
